TVViewPlanner can weigh a read with figures that belong to other rows. A probe made for a stretch with a floor is kept as if it described the part from its start, so later pages and counts inherit it. Parts or index counts whose statements differ only in bound values can share one kept figure. A table whose matches fill many small folders is judged sparse there, because each folder is measured against a window it cannot fill. Make these choices rest on figures for the rows in question. View contents and row counts must not change, only which read is chosen.

The planner's results are never visible as rows. It answers with a flag per part, and a wrong flag costs time rather than correctness. That makes these faults easy to miss, because a view stays right while it is read the expensive way. Three places in the weighing use a figure for rows it was not measured on, and I want to treat them together since they share that one cause.

The first is the floor in ProbePart. A probe counts as fromStart when bounds has neither after nor through; the floor is not consulted, and it does not enter the key either. Yet the same bounds, floor included, go into FirstTermAt, MatchProbe and WindowProbe. So a probe restricted by a floor is stored in m_probes, which lives until Forget, under the key that an unrestricted question uses. The message view model estimates a floor and then chooses parts on a planner it keeps between reads, so this combination probably occurs in ordinary paging.

Take a part with 50000 rows, half of them matching, a page of 1000 and a window of 2000. If the floor leaves 300 rows, FirstTermAt finds nothing at offset 1999, end is invalid, and the window keeps the caller's floor. MatchProbe then counts about 150 matches, and these are stored against a window of 2000. A later question from the start without a floor gets 150 back, although the first 2000 rows hold about 1000 matches. With the floor dropped, the probe finds the date of the 2000th row and counts up to that date, so it gives about 1000 whichever question comes first.

Adding the floor to the key would also stop the mixing, but I prefer to leave the floor out of the probe. A probe describes how densely matches lie in the rows in order, and that density is still what ChooseIndexedParts needs when a floor is present. The floor's own effect is measured there by RowsUpTo, which keeps receiving the caller's bounds. Putting the floor in the key would also make a probe taken while estimating a floor useless for the choice that follows it with that floor, and the same part would be probed twice. The after and through bounds stay in both the probe and its key.

Dropping the floor has a cost: a probe may now read rows below a floor that previously limited it. ChooseIndexedParts already has a test that settles a stretch with fewer than kMinWindow rows above its floor, but it stands after the probe. I move it ahead of the probe, so a short stretch is settled without one. Both tests append false and go on to the next part, so their order cannot alter the answer. The price is one extra bounded count when a kept probe would already have settled a longer stretch, which I accept because that count stops at kMinWindow.

The second fault is in the keys. ProbePart builds its key from rows.text and the page, but a TVBoundSQL is a text plus its bound values. If two parts select their folders with the same placeholder, bound to 1 and to 2, their keys are equal and the second part is given the first part's probe. IndexedMatches is a little more careful, but it takes just value(0) of indexedCount: two statements that agree on their first value and differ on the second share one count. Whether a current source builds such statements still has to be checked. The planner should not depend on the answer, since bound values are part of what a statement asks.

CursorKey already has a way to turn a list of values into text, with the type id, a marker for NULL and a separator. I split that loop out so that it serves any QVariantList, keep CursorKey's result as it is, and build statement keys from the text and every value. The limit for indexedCount is appended to a copy of the statement after the key is made, so it stays out of the key. Parts of one table that ask for the same count with the same values therefore still share it, and the rule that a higher count answers lower limits is untouched.

The third fault is in ChooseIndexTotals. When the table has many matches, each folder is tested by comparing probe->matches times kCountedMatchCost with probe->window. The window is the number of rows the probe meant to look at, and a folder may hold fewer. With a window of 2000 and a cost of 2, a folder of 900 rows that all match gives 1800 against 2000 and passes as sparse. Twenty such folders hold 18000 matching rows, and the index total is still chosen if the outside rows are few enough.

Comparing each folder with its own row count is the obvious remedy, but it goes wrong the other way: a folder with three rows, two of them matching, would veto the total for a large table whose other folders are sparse. An empty folder would veto it too, since 0 is not less than 0. Instead I add up the rows and matches of the folders that do not fill the window and judge them as one, once they hold kMinWindow rows between them. The twenty folders then give 36000 against 18000, which rejects the total, while a lone tiny folder remains without influence, as it is today.

A folder that fills its window keeps the present test. A valid end shows that the window was filled, so no further query is needed for it. An invalid end is not proof of a short folder, because the date may be missing or the probe may have taken the WindowProbe branch. In that case I count with RowsUpTo and add the folder to the sums if it really falls below the window. A failed count returns nullopt with the error set, like the other queries in that function.

The match count in a probe stops at the page, which could understate a short folder. With the same numbers, a capped count of 1000 gives 2000, which already fails the per-folder test, so a folder that reaches the sums has its full count in them.

Tests should ask one planner with a floor and then without, and compare the second answer with that of a fresh planner. Two parts with equal text and different bound values should each get their own answer. For totals, many short dense folders should yield false, and adding one tiny dense folder to a large sparse one should still yield true. Row counts should be equal for either flag.

@@ -60,16 +60,29 @@
     return query.value(0);
 }
 
-// A text of a position that tells positions apart.
-QString CursorKey(const std::optional<TVViewCursor> &cursor)
-{
-    if (!cursor)
-        return QStringLiteral("-");
+// A text of values that tells lists of them apart.
+QString ValuesKey(const QVariantList &values)
+{
     QString text;
-    for (const QVariant &value : *cursor)
+    for (const QVariant &value : values)
         text += (value.isNull() ? QStringLiteral("\x01N") : QString::number(value.typeId()) + u':' + value.toString()) +
                 u'\x1f';
     return text;
+}
+
+// A text of a position that tells positions apart.
+QString CursorKey(const std::optional<TVViewCursor> &cursor)
+{
+    if (!cursor)
+        return QStringLiteral("-");
+    return ValuesKey(*cursor);
+}
+
+// A text of a statement that tells it from others, those of the same text
+// with other values among them.
+QString StatementKey(const TVBoundSQL &sql)
+{
+    return sql.text + u'\x1f' + ValuesKey(sql.values);
 }
 
 } // namespace
@@ -93,10 +106,15 @@
 {
     // From the start, the probe of a part is asked again by a count and by
     // the next reading of the first page: it is kept until Forget. Probes
-    // within bounds serve the one read they are made for.
+    // within bounds serve the one read they are made for. The floor is left
+    // out of either: a probe tells how dense the matches are in the rows in
+    // order, and one cut short by a floor would be taken for the whole
+    // stretch when it is asked again.
+    TVViewBounds stretch = bounds;
+    stretch.floor.reset();
     const bool fromStart = !bounds.after && !bounds.through;
     QHash<QString, Probe> &probes = fromStart ? m_probes : m_readProbes;
-    QString key = source.parts.at(part).rows.text + u'\x1f' + QString::number(page);
+    QString key = StatementKey(source.parts.at(part).rows) + u'\x1f' + QString::number(page);
     if (!fromStart)
         key += u'\x1f' + CursorKey(bounds.after) + u'\x1f' + CursorKey(bounds.through);
     const auto kept = probes.constFind(key);
@@ -109,16 +127,16 @@
         // The window's end found in the folder index, the rows up to it
         // tested in no order: the condition is then tested before a part's
         // row is joined to what it looks up.
-        const std::optional<QVariant> end = FirstTermAt(db, source, part, bounds, result.window - 1, error);
+        const std::optional<QVariant> end = FirstTermAt(db, source, part, stretch, result.window - 1, error);
         if (!end)
             return std::nullopt;
-        TVViewBounds window = bounds;
+        TVViewBounds window = stretch;
         if (end->isValid())
             window.floor = *end;
         result.end = *end;
         matches = CountOf(db, TVViewSQL::MatchProbe(source, part, window, page), error);
     } else {
-        matches = CountOf(db, TVViewSQL::WindowProbe(source, part, bounds, result.window, page), error);
+        matches = CountOf(db, TVViewSQL::WindowProbe(source, part, stretch, result.window, page), error);
     }
     if (!matches)
         return std::nullopt;
@@ -132,7 +150,7 @@
 {
     // The count of a table's matches is asked by each of its parts, with
     // limits of their own: the highest count made answers every lower limit.
-    const QString key = part.indexedCount.text + u'\x1f' + part.indexedCount.values.value(0).toString();
+    const QString key = StatementKey(part.indexedCount);
     const auto kept = m_indexedMatches.constFind(key);
     if (kept != m_indexedMatches.constEnd() && (kept->first >= upTo || kept->second < kept->first))
         return std::min(kept->second, upTo);
@@ -156,6 +174,18 @@
             indexed << false;
             continue;
         }
+        // Few rows above the stretch's floor are read in order for less
+        // than any index look-up, and need no probe, which would look past
+        // the floor.
+        if (bounds.floor) {
+            const std::optional<int> above = RowsUpTo(db, source, part, bounds, kMinWindow, error);
+            if (!above)
+                return std::nullopt;
+            if (*above < kMinWindow) {
+                indexed << false;
+                continue;
+            }
+        }
         // A condition most rows meet fills a page within the first rows in
         // order. Otherwise those rows tell how far in order a page reaches,
         // against which the index costs its table's every match; and a
@@ -166,17 +196,6 @@
         if (probe->matches >= page) {
             indexed << false;
             continue;
-        }
-        // Few rows above the stretch's floor are read in order for less
-        // than any index look-up.
-        if (bounds.floor) {
-            const std::optional<int> above = RowsUpTo(db, source, part, bounds, kMinWindow, error);
-            if (!above)
-                return std::nullopt;
-            if (*above < kMinWindow) {
-                indexed << false;
-                continue;
-            }
         }
         const qint64 inOrder = probe->matches > 0 ? qint64(page) * probe->window / probe->matches : kNoLimit;
         const int worth = static_cast<int>(std::min<qint64>(kFewMatches, inOrder / kIndexedRowCost));
@@ -338,7 +357,10 @@
         bool viaTotal = *outside < fewOutside;
         // Many matches: the first rows of each of the part's folders tell
         // whether they are sparse enough there to count at less than
-        // reading the folders.
+        // reading the folders. Folders with fewer rows than the window tell
+        // it together, once they hold enough rows between them.
+        int shortRows = 0;
+        int shortMatches = 0;
         for (int part = 0; part < source.parts.size() && viaTotal && *matches >= kFewMatches; ++part) {
             if (source.parts.at(part).table != countPart.table)
                 continue;
@@ -346,7 +368,18 @@
             if (!probe)
                 return std::nullopt;
             viaTotal = probe->matches * kCountedMatchCost < probe->window;
-        }
+            if (!viaTotal || probe->end.isValid())
+                continue; // settled, or the folder fills the window
+            const std::optional<int> rows = RowsUpTo(db, source, part, {}, probe->window, error);
+            if (!rows)
+                return std::nullopt;
+            if (*rows < probe->window) {
+                shortRows += *rows;
+                shortMatches += probe->matches;
+            }
+        }
+        if (viaTotal && shortRows >= kMinWindow)
+            viaTotal = shortMatches * kCountedMatchCost < shortRows;
         totals << viaTotal;
     }
     return totals;
